Strengthen the round-trip tests where escapes meet each other and the ends of listing lines. The widths jump from 3 to 79, and the long runs leave out tabs, form feeds, spaces, NULs and `!`. The listing on standard output is checked for its characters and for decoding, but not against the one in the named file. Cover every ordered pair of byte values, widths 4 to 12, plain text and escapes around column 79, those missing runs, and a listing used as data. Also require both listings to agree apart from their line ends. Keep the existing checks.

The property under test is simple: `escshow` lists some bytes, `escundo` decodes the listing, and the same bytes return. `round_trip` checks this for whatever data and widths it is given, so the strength of the suite lies in the data and widths the tests choose. Those choices leave some combinations to chance, and one relation between the two listings is not checked at all.

The widths are the first gap. `k_all_widths` holds 0, 1, 2, 3, 79, 1000 and 100000, and `k_some_widths` is a subset of it. Nothing is tried between 3 and 79. A hexadecimal escape takes three characters and a named one takes two, so a line of four to twelve characters holds a few items, with breaks falling in many different places among them. That is where an error in counting columns would probably show, and it is cheap to test with short data.

The second gap is in the table of long runs. It has carets, CRs, NLs and 0x1A, but no tabs and no form feeds, although `k_named_escapes` gives each of them its own letter. Spaces are missing too, and they matter because a reader that trimmed the end of a line would lose them. `!` belongs to the compatibility set, so `-qz` changes its treatment, and NUL is the byte most likely to upset code that handles C strings. I add a run of 1000 for each, in the form the table already uses.

The third gap is neighbours. A decoder of escapes usually fails on what follows an escape: a caret before a letter that names an escape, or a named escape before a hexadecimal digit. Seeded random data probably contains most pairs, but nothing guarantees it, and a change of seed would change which are missing. I prefer a string built so that each ordered pair is present by construction.

`every_pair` builds that string. For each byte of the alphabet it writes the byte once, then the byte followed by each later byte in turn, and at the end it repeats the first byte. For the alphabet `ab` it gives `aabba`, whose neighbours are `aa`, `ab`, `bb` and `ba`. For n distinct bytes the length is n squared plus one, so all 256 values need 65537 bytes. Writing each pair out separately would take twice as much and add nothing.

A string of 65537 bytes is too long to list at every narrow width, so the full alphabet uses `k_some_widths`. For the dense sweep I want a smaller alphabet of bytes that the format treats specially or that border on those. `telling_bytes` collects the escape character, the four named bytes and their letters, the compatibility set, two hexadecimal digits, 0x1A, both ends of the byte range, and the bytes on either side of each end of the printable range. That makes 24 bytes and a string of 577, which runs at all the existing widths and at 4 to 12.

I take the escape character, the named escapes, the compatibility set and the printable bounds from `common::escfmt` rather than typing them again. If the format gains a named escape, the pairs then include it without anyone remembering this test. The digits, 0x1A, 0x00 and 0xFF stay literal, because the first two digits are only samples and the others are not format constants.

The fourth gap is the end of a long line. Most random byte values need an escape, so a random blob of about 79 bytes lists as well over 79 characters, and its size says little about the column where the listing ends. Text made only of `x` takes one character per byte. Sizes of 77 to 81 at width 79 therefore place the end of the data just before, at and after the limit, and 157 to 159 do the same for a second full line. Sizes 3 and 4 do it for width 3.

For escapes at that boundary, I put 75 to 80 plain characters before one byte and a final `x` after it. With a NUL, 76 plain characters leave exactly three columns for its escape at width 79, while 77 leave only two. With a newline, whose escape has two characters, the same change happens between 77 and 78. I do not assert whether `escshow` moves the escape to the next line or splits it, because this test is about the bytes that return. The test only makes sure each of those situations arises.

The comparison of listings is a new check inside `round_trip` itself. At present the listing on standard output passes if `is_exact_listing` accepts its characters and `escundo` recovers the bytes. Suppose the named file held `ab`, NL, `cd`, NL while standard output gave `abc`, CR NL, `d`, CR NL. Both decode to `abcd` if line ends are ignored, so the present checks accept them. With `same_bytes(blackbox::crlf(listing), r.out)`, the run fails and reports the first difference at offset 2. The destination should affect the line ends and nothing else, and `blackbox::crlf` is the helper that describes exactly that conversion.

I considered stronger assertions about the text of a listing, such as a maximum line length or the same text at each width once the line ends are removed. Both depend on how `escshow` treats a width smaller than an escape and on how it marks a broken line, and those rules belong to its own tests. Asserting a guess here would turn a test of the round trip into a second specification.

The last case uses a listing as the data. The output of `escshow` is full of text that looks like escapes, together with real CR NL pairs, so listing it again checks that every caret is protected and every line end survives. I take the listing from standard output, at widths 0, 3 and 79, and pass it to `round_trip`. This covers realistic lookalikes that a handwritten sample does not reach.

Cost needs some care, because each width means two settings of `-qz` and four program runs for each. The boundary tests therefore use only the widths they are about, and the sweep from 4 to 12 uses only the 577-byte string. The whole addition comes to several hundred short runs, which should be acceptable, though a build that uses an emulator will feel it most. Where a test calls `round_trip` repeatedly, it returns after a fatal failure, as the run table already does, so one defect does not produce a flood of messages. Each call also names its data, so the trace identifies the size, byte or width that failed.

@@ -1,7 +1,8 @@
 // The round trip as a property: escshow lists a file, escundo decodes the
 // listing, and the bytes come back as they were, whatever the width, with
 // or without -qz, whether the listing went to a named file (NL line ends)
-// or to standard output (CR NL line ends).
+// or to standard output (CR NL line ends). The two listings are the same
+// text but for those line ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,8 @@
 const std::vector<std::string> k_all_widths = {"0", "1", "2", "3", "79", "1000", "100000"};
 // Large blobs at narrow widths give long listings: fewer widths for them.
 const std::vector<std::string> k_some_widths = {"0", "3", "79", "100000"};
+// Lines of a few escapes each, for short data: the breaks fall everywhere.
+const std::vector<std::string> k_narrow_widths = {"4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
 // Where the bytes first differ, rather than megabytes of both.
 testing::AssertionResult same_bytes(const std::string& expected, const std::string& got) {
@@ -49,7 +52,8 @@
 }
 
 // Lists BYTES and decodes the listing again, both ways, at each width, with
-// and without -qz; every result must be BYTES.
+// and without -qz; every result must be BYTES, and the two listings must
+// differ in their line ends only.
 void round_trip(const std::string& what, const std::string& bytes,
                 const std::vector<std::string>& widths) {
   TempDir dir;
@@ -77,6 +81,8 @@
       r = blackbox::run(ESCSHOW_PATH, {.args = show, .cwd = dir.path()});
       ASSERT_EQ(0, r.status) << r.err;
       ASSERT_TRUE(is_exact_listing(r.out, true));
+      ASSERT_TRUE(same_bytes(blackbox::crlf(listing), r.out))
+          << "the listing on standard output against the one in the named file";
       r = blackbox::run(ESCUNDO_PATH, {.args = {"-o", "data.out"},
                                        .input = blackbox::Input::file,
                                        .stdin_data = r.out,
@@ -85,6 +91,41 @@
       ASSERT_TRUE(same_bytes(bytes, read_file(dir / "data.out"))) << "through standard streams";
     }
   }
+}
+
+// The bytes most likely to upset the writer or the reader: the escape
+// character, the bytes with a named escape and their letters, the
+// compatibility set, two hexadecimal digits, 0x1A, the first and last byte
+// values, and the bytes on both sides of each end of the printable range.
+std::string telling_bytes() {
+  std::string bytes(1, common::escfmt::k_escape);
+  for (const common::escfmt::NamedEscape& named : common::escfmt::k_named_escapes) {
+    bytes.push_back(static_cast<char>(named.byte));
+    bytes.push_back(named.letter);
+  }
+  bytes += common::escfmt::k_compat_set;
+  bytes += "0a\x1a";
+  const int first = common::escfmt::k_first_printable;
+  const int last = common::escfmt::k_last_printable;
+  for (const int b : {0x00, first - 1, first, last, last + 1, 0xFF}) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// A string in which every ordered pair of bytes of ALPHABET (not empty), a
+// byte with itself included, stands side by side: "ab" gives "aabba".
+std::string every_pair(const std::string& alphabet) {
+  std::string bytes;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    bytes.push_back(alphabet[i]);
+    for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
+      bytes.push_back(alphabet[i]);
+      bytes.push_back(alphabet[j]);
+    }
+  }
+  bytes.push_back(alphabet.front());
+  return bytes;
 }
 
 std::string random_bytes(std::mt19937& random, std::size_t size) {
@@ -123,6 +164,11 @@
       {"CRs", std::string(1000, '\r')},
       {"NLs", std::string(1000, '\n')},
       {"0x1A", std::string(1000, '\x1a')},
+      {"tabs", std::string(1000, '\t')},
+      {"form feeds", std::string(1000, '\f')},
+      {"spaces", std::string(1000, ' ')},
+      {"NULs", std::string(1000, '\0')},
+      {"exclamation marks", std::string(1000, '!')},
       {"CR NL pairs",
        [] {
          std::string s;
@@ -149,6 +195,54 @@
   round_trip("mixed runs", mixed, k_all_widths);
 }
 
+TEST(RoundTrip, EveryPairOfNeighbours) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  round_trip("every pair of bytes", every_pair(all), k_some_widths);
+  if (HasFatalFailure()) return;
+  const std::string pairs = every_pair(telling_bytes());
+  round_trip("pairs of telling bytes", pairs, k_all_widths);
+  if (HasFatalFailure()) return;
+  round_trip("pairs of telling bytes", pairs, k_narrow_widths);
+}
+
+// Plain text takes one column a byte, so here the size of the data decides
+// how full the last line is.
+TEST(RoundTrip, PlainTextAboutTheWidth) {
+  const std::vector<std::string> widths = {"3", "79"};
+  for (std::size_t size : {3, 4, 77, 78, 79, 80, 81, 157, 158, 159}) {
+    round_trip(std::to_string(size) + " plain characters", std::string(size, 'x'), widths);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One byte that fits on the line, would straddle its end, or comes after it.
+TEST(RoundTrip, EscapesAboutTheEndOfALine) {
+  const std::vector<std::string> widths = {"79"};
+  for (const char byte : {'^', '\n', '\0', '!', ' '}) {
+    for (std::size_t lead = 75; lead <= 80; ++lead) {
+      round_trip("byte " + std::to_string(static_cast<std::uint8_t>(byte)) + " after " +
+                     std::to_string(lead) + " plain characters",
+                 std::string(lead, 'x') + byte + "x", widths);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A listing is full of escapes and CR NL line ends; as data it must come
+// back like any other file.
+TEST(RoundTrip, AListingAsData) {
+  TempDir dir;
+  write_file(dir / "data.bin", every_pair(telling_bytes()));
+  for (const std::string width : {"0", "3", "79"}) {
+    const Result r =
+        blackbox::run(ESCSHOW_PATH, {.args = {"-w", width, "data.bin"}, .cwd = dir.path()});
+    ASSERT_EQ(0, r.status) << r.err;
+    round_trip("a listing of width " + width, r.out, k_some_widths);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RoundTrip, RealBinaries) {
   int tried = 0;
   for (const char* path : {"/usr/bin/true", "/usr/bin/env", "/usr/bin/ls", "/usr/bin/cat"}) {
